Loading a list keeps the state of its digest in several loose variables, and the clean-up after running out of memory is written out again at every step that can fail that way. The copies no longer agree: when a list that is still arriving cannot be mapped for lack of memory, the load fails but the job is never told that memory ran out. Make the digest handling readable as one unit, and let these failures end a load in the same way, with the job told. Cache use, cache headers and log messages must stay as they are.

The digest of a list is spread over four variables in LoadListOnce: digest, line_feeds, hashed and digest_task. Which of them holds something meaningful depends on the branch taken earlier. For example, hashed is false when no digest is wanted, when hashing failed, and also while another thread is still working on it. Each later step has to combine the variables correctly to know which case it is in, as the condition !digest_task && hashed before cache_.Load shows.

The header string adds to this. It is computed right after the mapping opens, when the digest may still be all zeros because the task is running. It is then computed again after each of the two waits. The first value is correct only for the one-worker case, and the other two cases rely on someone remembering to assign it again. Nothing goes wrong today, but a new path that forgets the second assignment would quietly use a wrong header.

The second problem is memory. LoadList already catches std::bad_alloc, clears the records and the map, calls NoteOutOfMemory and returns false. LoadListOnce and LoadStreamedList nevertheless spell out the same sequence after each digest wait and after each parallel parse that reports out_of_memory. That makes four copies of a clean-up that already has a home one call further up.

The mapping failures show what such copies lead to. When loaded_text_->Open fails in LoadListOnce, an ENOMEM is passed on through NoteOutOfMemory. The same failure in LoadStreamedList only logs kCannotReadFile and returns false. LoadList promises its callers that the job is told when a list cannot be mapped for lack of memory, so the streamed path breaks that promise.

I want the failures to go through the handler that exists. Where a helper reports out_of_memory as a flag, or the mapping reports ENOMEM, the code throws std::bad_alloc and LoadList does the rest. The declaration of LoadListOnce already says that allocation failures leave it as std::bad_alloc, so this follows the stated design. LoadStreamedList is called from LoadListOnce, so its exceptions reach the same catch block.

The alternative is a small clean-up function that returns false and is called at each of these places. It would shorten the copies, but every new failure point would still have to remember to call it, which is the mistake the streamed path makes now. It would also be one more function, though not necessarily a new member in the class declaration, since ClearRecords and job() are public. Throwing needs no such function.

For the digest I put a local class, ListDigest, in the unnamed namespace next to CacheHeader. It owns the digest bytes, the optional DigestTask, whether the digest is known, and the number of line feeds. It offers the two ways of taking a digest, TakeNow and Start, and one Wait. Header builds the cache header on request from the bytes held at that moment, so no stale string is left lying around.

Wait does nothing but return the known state when no task is running. After the parse, the code can therefore call it for any cached list: with one worker it returns the result of TakeNow, and with several workers it either collects the task's digest or returns what the read-ahead branch already collected. It also resets the task before it throws or returns, so pending() tells exactly whether a digest is still being taken.

The line count needs care because it sizes the tables. The estimate of length / 12 becomes the starting value and is replaced only by a count that succeeded. Take a list of 1200 bytes whose HashFile fails with one worker. Today line_feeds is set to 1200 / 12 = 100 and the tables reserve 101 entries. With the class, line_feeds_ starts at 100, stays there because known_ is false, and expected_lines() gives 101. If hashing succeeds and counts 40 line feeds, both versions reserve 41.

The read-ahead branch keeps its order: the cache is read, the map may be filled from it, and only then does the digest decide. When the cache does not apply, the records and the map are dropped and the line feeds are counted in a separate pass, provided that the digest is known. The condition for reserving also keeps its meaning. Nothing is reserved while a digest is still pending, nor for an uncached list with several workers.

The visible difference is in the streamed case. Suppose that a list is arriving through a pipe and loaded_text_->Open fails with ENOMEM. Today the log gets the kCannotReadFile line, LoadList returns false and NoteOutOfMemory is not called, so the job sees an ordinary read failure. With the change the same line is logged, the exception reaches LoadList, and the job is told once. If the error is EACCES instead, both versions log it and return false without a note about memory.

Unwinding changes the order of the clean-up slightly. After a parallel parse that ran out of memory, local objects such as the list file and a running digest task are now destroyed before the records are cleared, whereas today the records go first. The result is the same, although the tables may be held a little longer if the destructor of DigestTask waits for its thread, which it probably does. The explicit list.Close() is not needed on that path, because the destructor of list should close the file; the file is open for reading only.

The comment in the catch block of LoadList speaks only of tables that could not grow. That becomes too narrow once the digest thread, the parse workers and the mapping also end there, so it has to name them. The rule about uncached lists stays where it is read: no digest is started for them, and the function returns before it waits for one or writes a cache.

The tests that load lists with different worker counts should go on passing unchanged, as the records, the map and the messages do not depend on this restructuring. What deserves a new check is a streamed load whose mapping fails with ENOMEM: it should return false, leave the map empty and call NoteOutOfMemory exactly once. Provoking that probably takes a limit on the address space, so such a test has to choose the limit with care. A second useful check is a stale cache with several workers, which must be replaced by one that the next load accepts.

@@ -35,6 +35,58 @@
   if (syntax == AddressSyntax::kInternational) digest[1] = static_cast<unsigned char>(~digest[1]);
   return CQFSMD5::ToHex(digest);
 }
+
+// The digest of a list's bytes, taken on this thread or beside it on
+// another, and the number of line feeds that sizes the tables (an estimate
+// from the list's length until they are counted). `fs` and `path` are
+// borrowed.
+class ListDigest {
+ public:
+  ListDigest(FileSystem& fs, const std::u16string& path, std::int64_t length)
+      : fs_(fs), path_(path), line_feeds_(static_cast<std::uint64_t>(length) / 12) {}
+
+  // Takes the digest now and counts the line feeds in the same pass.
+  void TakeNow() {
+    CQFSMD5 md5(&fs_);
+    std::uint64_t counted = 0;
+    known_ = md5.HashFile(path_, digest_, &counted);
+    if (known_) line_feeds_ = counted;
+  }
+  // Starts taking the digest alone on another thread; Wait() collects it.
+  void Start() { task_.emplace(&fs_, path_); }
+  // Waits for a digest that was started; returns known(). Throws
+  // std::bad_alloc when the other thread ran out of memory.
+  bool Wait() {
+    if (!task_) return known_;
+    known_ = task_->Wait(digest_);
+    const bool out_of_memory = task_->out_of_memory();
+    task_.reset();
+    if (out_of_memory) throw std::bad_alloc();
+    return known_;
+  }
+  // Counts the line feeds in a pass of its own, after Start() and Wait().
+  void CountLineFeeds() {
+    CQFSMD5 counter(&fs_);
+    std::uint64_t counted = 0;
+    if (known_ && counter.CountLineFeeds(path_, counted)) line_feeds_ = counted;
+  }
+
+  bool pending() const { return task_.has_value(); }
+  bool known() const { return known_; }
+  std::size_t expected_lines() const { return static_cast<std::size_t>(line_feeds_) + 1; }
+  // The header of the list's cache; meaningful once the digest is known.
+  std::u16string Header(bool cr_list, AddressSyntax syntax) const {
+    return CacheHeader(digest_, cr_list, syntax);
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::u16string& path_;
+  std::uint64_t line_feeds_;
+  CQFSMD5::Digest digest_{};
+  bool known_ = false;
+  std::optional<DigestTask> task_;
+};
 }  // namespace
 
 ListLoader::ListLoader(ListJob& job, FileSystem& fs, std::shared_ptr<const TextCodec> codec,
@@ -103,8 +155,9 @@
   try {
     return LoadListOnce(path, map, need);
   } catch (const std::bad_alloc&) {
-    // The tables could not grow: give back what they hold, so that the job
-    // can still report and clean up.
+    // The tables could not grow, the list could not be mapped, or a helper
+    // thread ran out of memory: give back what the tables hold, so that the
+    // job can still report and clean up.
     ClearRecords();
     map.Clear();
     job_.NoteOutOfMemory();
@@ -136,34 +189,24 @@
   const FileStatus stamp = fs_.Stat(PathFromUtf16(path));
 
   job_.SetStatus(ids::kCheckingCacheFile);
-  CQFSMD5::Digest digest{};
-  std::uint64_t line_feeds = 0;
-  bool hashed = false;
+  ListDigest digest(fs_, path, length);
   // With several workers and no cache file to compare with, the digest is
   // taken while the list is parsed; it is only needed to write the cache.
   const bool parallel = worker_count_ > 1;
   // A copy of a list read from a pipe or a device has no cache: neither one
   // to read nor one to write, so no digest is taken.
   const bool cached = uncached_.count(path) == 0;
-  std::optional<DigestTask> digest_task;
   // With several workers and a cache file there, the cache is read and
   // checked while the digest is taken on another thread; what was read is
   // used only when the digest then matches.
-  bool read_ahead = false;
-  if (!cached) {
-    line_feeds = static_cast<std::uint64_t>(length) / 12;
-  } else if (parallel && !cache_.MayHave(path)) {
-    digest_task.emplace(&fs_, path);
-  } else if (parallel) {
+  const bool read_ahead = cached && parallel && cache_.MayHave(path);
+  if (cached && parallel) {
     // The digest alone: the line feeds are counted only when the list is
     // parsed after all, so that a cache that applies costs no count.
-    digest_task.emplace(&fs_, path);
-    read_ahead = true;
-  } else {
+    digest.Start();
+  } else if (cached) {
     // Without a digest the cache can be neither trusted nor written.
-    CQFSMD5 md5(&fs_);
-    hashed = md5.HashFile(path, digest, &line_feeds);
-    if (!hashed) line_feeds = static_cast<std::uint64_t>(length) / 12;
+    digest.TakeNow();
   }
 
   // Earlier lines are read again through a mapping, to compare addresses.
@@ -172,13 +215,12 @@
     // Without the text, keys could not be confirmed and no line would be
     // found a duplicate of another.
     job_.LogFailure(loaded_text_->error(), ids::kCannotReadFile, path);
-    if (loaded_text_->error() == ENOMEM) job_.NoteOutOfMemory();  // no room for the mapping
+    if (loaded_text_->error() == ENOMEM) throw std::bad_alloc();  // no room for the mapping
     return false;
   }
   // The cache of a CR list is told apart from one that an older program
   // wrote for the same bytes, when it took the list for one long line.
   const bool cr_list = loaded_text_->cr_list();
-  std::u16string header = CacheHeader(digest, cr_list, syntax_);
 
   // Try the cache.
   const std::uint32_t cache_start = TickCount();
@@ -191,29 +233,18 @@
         need == MapNeed::kTable) {
       FillMapFromRecords(map);
     }
-    hashed = digest_task->Wait(digest);
-    const bool out_of_memory = digest_task->out_of_memory();
-    digest_task.reset();
-    if (out_of_memory) {
-      ClearRecords();
-      map.Clear();
-      job_.NoteOutOfMemory();
-      return false;
-    }
-    header = CacheHeader(digest, cr_list, syntax_);
-    from_cache = hashed && cache_.FinishLoad(path, header, ahead, *loaded_text_, records_, job_);
+    from_cache = digest.Wait() && cache_.FinishLoad(path, digest.Header(cr_list, syntax_), ahead,
+                                                    *loaded_text_, records_, job_);
     if (from_cache && ahead.state == CacheReadAhead::State::kNotRead && need == MapNeed::kTable) {
       FillMapFromRecords(map);
     }
     if (!from_cache) {
       RecordList().swap(records_);
       map.Clear();
-      CQFSMD5 counter(&fs_);
-      if (!hashed || !counter.CountLineFeeds(path, line_feeds)) {
-        line_feeds = static_cast<std::uint64_t>(length) / 12;
-      }
-    }
-  } else if (!digest_task && hashed && cache_.Load(path, header, *loaded_text_, records_, job_)) {
+      digest.CountLineFeeds();
+    }
+  } else if (digest.known() && cache_.Load(path, digest.Header(cr_list, syntax_), *loaded_text_,
+                                           records_, job_)) {
     if (need == MapNeed::kTable) FillMapFromRecords(map);
     from_cache = true;
   }
@@ -230,9 +261,9 @@
 
   // Parse the list.
   const std::uint32_t start = TickCount();
-  if (!digest_task && (cached || !parallel)) {
-    records_.reserve(static_cast<std::size_t>(line_feeds) + 1);
-    map.Reserve(static_cast<std::size_t>(line_feeds) + 1);
+  if (!digest.pending() && (cached || !parallel)) {
+    records_.reserve(digest.expected_lines());
+    map.Reserve(digest.expected_lines());
   }
   job_.SetStatus(ids::kCachingFile);
   job_.Log(ids::kCachingFileNamed, path);
@@ -242,13 +273,7 @@
     const ListParseResult parsed =
         ParseListInParallel(job_, fs_, *codec_, worker_count_, path, length, target, start);
     read_ok = parsed.read_ok;
-    if (parsed.out_of_memory) {
-      list.Close();
-      ClearRecords();
-      map.Clear();
-      job_.NoteOutOfMemory();
-      return false;
-    }
+    if (parsed.out_of_memory) throw std::bad_alloc();
   } else {
     read_ok = ParseListOnOneThread(list, length, target, start);
   }
@@ -267,18 +292,9 @@
     return false;
   }
   loaded_lists_.push_back({path, stamp});
-  if (digest_task) {
-    hashed = digest_task->Wait(digest);
-    if (digest_task->out_of_memory()) {
-      ClearRecords();
-      map.Clear();
-      job_.NoteOutOfMemory();
-      return false;
-    }
-    header = CacheHeader(digest, cr_list, syntax_);
-  }
-
   if (!cached) return !job_.stop_requested();
+
+  const bool hashed = digest.Wait();
   // Write the cache. It only saves time: when it cannot be written the job
   // goes on with the records it has.
   job_.LogText(u"Save cache");
@@ -286,7 +302,7 @@
     job_.Warn(ids::kCannotWriteCache, cache_.Where(path));
     return true;
   }
-  cache_.Save(path, header, records_, job_);
+  cache_.Save(path, digest.Header(cr_list, syntax_), records_, job_);
   return !job_.stop_requested();
 }
 
@@ -322,6 +338,7 @@
   if (!loaded_text_) loaded_text_ = std::make_unique<MappedListFile>();
   if (!loaded_text_->Open(path, codec_)) {
     job_.LogFailure(loaded_text_->error(), ids::kCannotReadFile, path);
+    if (loaded_text_->error() == ENOMEM) throw std::bad_alloc();  // no room for the mapping
     return false;
   }
   const std::uint32_t start = TickCount();
@@ -330,13 +347,8 @@
   ListParseTarget target(records_, map, *loaded_text_, syntax_);
   const ListParseResult parsed =
       ParseListInParallel(job_, *codec_, worker_count_, source, 0, target, start);
-  if (parsed.out_of_memory) {
-    // The parse ended before the list did: what it holds is not the list.
-    ClearRecords();
-    map.Clear();
-    job_.NoteOutOfMemory();
-    return false;
-  }
+  // The parse ended before the list did: what it holds is not the list.
+  if (parsed.out_of_memory) throw std::bad_alloc();
   if (stream.failed()) {
     // The list could not be read to its end (a stop logs nothing here).
     stream.LogFault();
